Make the shade, blur and activity indicator dependable when they are shown again. Today, an overlay shown while the previous one is still fading out can disappear when that fade ends. A reused shade also keeps its old look: a blur after a shade stays at the shade's alpha and blurs the shade itself, and a colour after a blur keeps the picture. A view that carries the shade tag itself can never have its own shade removed.

Showing again should give a correct overlay covering the current bounds. Hiding twice should not restart the fade.

The three overlays are all subviews found by tag, and both showing and hiding trust `viewWithTagShared` to say whether one is present. The trouble is that an overlay has a third state, fading out. It still has its tag and is still in the hierarchy, but its removal is already scheduled. The lookup cannot tell that state from an overlay that is properly in place, so the show functions reuse a view that is about to go.

The completion in `fadeOutAndRemove` ignores its `bool` argument and removes the view whenever it still exists. The platform runs that completion once the animation ends, with false when the animated property is set again. So whether the fade runs to its end or is interrupted by the second show, the removal still happens, and the overlay the caller has just asked for goes with it.

The activity indicator shows this most plainly. Suppose `activityIndicatorViewHidden` runs at 0 s and `activityIndicatorViewShow` at 0.1 s. The present lines find the fading indicator, add it again, set its alpha to 0 and animate it to 1. The pending completion then takes it out of the superview, although the caller holds a pointer to an indicator it believes is on screen. With the new lines the second call passes over the leaving indicator and makes another one, which no pending completion refers to.

The blur with a block fails even more simply. After `removeShade` the model alpha of the shade is 0 at once, and `addBlurWithBlock` never sets an alpha. A blur asked for within the 0.15 s fade is therefore transparent from the start and removed shortly afterwards. `addShadeWithBlock` and `addShadeWithTarget` set the alpha before they add the shade, so they may survive if the interrupted completion runs inside `setAlpha`. I don't want correctness to depend on that timing.

The obvious small fix is to remove the view only when the completion receives true. I reject it because an interruption does not always mean that somebody wants the overlay back: the layer's animations can also be removed for other reasons, and then a transparent overlay would stay in the hierarchy for good. Clearing the tag at the start of the fade would be short too, but it would hide the leaving view from any code that looks for the tag during the fade, and I prefer to leave that as it is.

Instead I put a mark on the overlay when its fade begins, as an associated value, which is how this code keeps its other per-view state. A lookup named `overlayWithTag` skips a tagged view that carries the mark, together with everything inside it. The old overlay finishes its own fade and the new one is independent of it. The completion clears the mark after the removal, so a caller that kept the pointer and adds the view again later has an ordinary overlay.

I considered reviving the leaving shade by cancelling its removal. That would also bring back its old tap recognisers, so an `addShadeWithTarget` right after `removeShade` could send its action twice for one tap. Once the fade is over, a caller gets a new shade without those recognisers, and the result should not depend on whether 0.15 s have passed. A fresh view gives the same answer in both cases.

The second group of faults concerns a shade that is legitimately in place and reused. `addShadeWithBlock` sets a colour and an alpha but does not touch the layer contents, so a shade that follows a blur still shows the blurred picture. In the other direction, `addBlurWithBlock` sets only the contents, so the earlier colour and alpha stay. That function also takes its snapshot while an existing shade is still in the view, and the picture then includes the shade.

Take a black shade at alpha 0.4 followed by `addBlurWithBlock` at level 10. The present lines blur the view with the black shade over it, then display that picture at alpha 0.4 on a black background. The new lines take the shade out first, blur the bare view at level 10, clear the background colour and show the picture at alpha 1. A negative level is still treated as 0.

I gather this into two helpers, `showColouredShade` and `showBlurredShade`, because the target and block variants need the same preparation and differ only in how they attach taps and, for the blur, in the alpha they start at and the fade-in. Each helper sets everything its look depends on: contents, background colour, alpha and frame. Setting the frame to `view.bounds()` matters when the bounds origin has moved, as it does in a scrolled view, because autoresizing follows changes of size and not of origin. A caller that gives the shade a different frame has to set it after each show.

For the blur I have to keep every shade out of the snapshot, including one that is still fading. Setting alpha to 0 is not a safe way to do this, since a running fade may still be drawn, depending on whether the renderer reads the values on screen. Taking the views out of the hierarchy is certain. The shade to be reused is held by a shared pointer meanwhile, and `removeSubviewWithTag` already removes direct subviews by tag, so it deals with the leaving ones. Their fade is cut short, but the blur covers them anyway.

The lookup also starts below the view instead of at the view. `viewWithTagShared` answers the view itself first when it has the tag, so a shade placed on a shade is never found: `shadeView` makes another one each time, and `removeShade` returns without doing anything. With `overlayWithTag` the inner shade is found and removed, while a view that merely carries the tag still counts as having no shade. The search order among descendants stays depth first and back to front.

Hiding twice changes as well. At present a second `activityIndicatorViewHidden` during the fade sets the alpha back to 1 and starts another 0.35 s fade, which shows as a flash. Now the second call finds no indicator in place and returns, so the first fade continues undisturbed. `removeShade` behaves the same way. What stays is the stacking of target taps on a shade in place, and a kept block that survives a call without one.

Tests should hide and show each overlay within the fade, advance the clock past it, and check that the new overlay is still a subview and the old one is gone. They should also check contents, background colour and alpha after switching between a colour and a blur in both directions, the frame after the bounds origin has moved, a shade on a shade being removable, and a second hide leaving the alpha at 0.

@@ -3,9 +3,11 @@
  * Block gestures pair one kept recogniser (held weakly) with one kept block. The recogniser's
  * action calls actionTap or actionLongPress, which look the block up when the gesture fires, so
  * replacing the block needs no new recogniser. The shade, blur and activity indicator are subviews
- * found again by tag and reused when present; they are faded out and removed through
- * fadeOutAndRemove. Transitions go through addTransition, which adds a layer transition and
- * schedules any completion on the main run loop after the duration.
+ * found again by tag (overlayWithTag) and reused while they are in place; they are faded out and
+ * removed through fadeOutAndRemove, which marks them as leaving, so that showing one again during
+ * the fade makes a new one. showColouredShade and showBlurredShade set the whole look of a shade,
+ * so a reused one keeps nothing of its last look. Transitions go through addTransition, which adds
+ * a layer transition and schedules any completion on the main run loop after the duration.
  */
 #include "kit/ui/UIView+Vk.h"
 
@@ -30,6 +32,8 @@
 const char kTapRecognizerKey[] = "UIView.tapRecognizer";
 const char kLongPressBlockKey[] = "UIView.longPressBlock";
 const char kLongPressRecognizerKey[] = "UIView.longPressRecognizer";
+// Kept by a shade or an activity indicator from the start of its fade-out until it is removed.
+const char kLeavingKey[] = "UIView.leaving";
 
 // A block kept as an associated value.
 class BlockBox : public pf::Object {
@@ -84,14 +88,65 @@
     for (const auto* g : doomed) view.removeGestureRecognizer(g);
 }
 
+// The overlay with the tag that is in place under the view: the first descendant, depth first and
+// back to front, that carries the tag and is not fading out. The view itself does not count, so a
+// shade can have a shade of its own.
+std::shared_ptr<pf::UIView> overlayWithTag(const pf::UIView& view, pf::NSInteger tag) {
+    for (const auto& v : view.subviews()) {
+        if (v->tag() == tag) {
+            // One that is leaving is passed over with everything it holds.
+            if (v->associated(kLeavingKey)) continue;
+            return v;
+        }
+        if (auto inner = overlayWithTag(*v, tag)) return inner;
+    }
+    return nullptr;
+}
+
 void fadeOutAndRemove(const std::shared_ptr<pf::UIView>& v, double duration, pf::UIViewAnimationOptions options) {
+    // From here on overlayWithTag no longer answers this view: its removal is settled, and an
+    // overlay shown meanwhile must not go with it.
+    v->setAssociated(kLeavingKey, pf::Value(true));
     // The animation closure holds the view strongly. The completion holds it only weakly and
-    // removes it only if it still exists then.
+    // removes it only if it still exists then, whether the fade ran to its end or was interrupted.
     pf::UIView::animateWithDuration(
         duration, 0, options, [v] { v->setAlpha(0); },
         [weak = std::weak_ptr<pf::UIView>(v)](bool) {
-            if (auto strong = weak.lock()) strong->removeFromSuperview();
+            auto strong = weak.lock();
+            if (!strong) return;
+            strong->removeFromSuperview();
+            // Whoever still holds the view may add it again as an ordinary overlay.
+            strong->setAssociated(kLeavingKey, pf::Value());
         });
+}
+
+// Puts the view's shade on top in the colour (black without one) at the alpha, over the current
+// bounds. A picture left from a blur is cleared.
+std::shared_ptr<pf::UIView> showColouredShade(pf::UIView& view, const pf::UIColorPtr& color, double alpha) {
+    auto shade = shadeView(view);
+    shade->setFrame(view.bounds());
+    shade->layer()->setContents(nullptr);
+    shade->setBackgroundColor(color ? color : pf::UIColor::blackColor());
+    shade->setAlpha(alpha);
+    view.addSubview(shade);  // an existing shade moves to the front
+    return shade;
+}
+
+// Puts the view's shade on top at the alpha, showing the blurred view over the current bounds.
+// A colour left from a plain shade is cleared.
+std::shared_ptr<pf::UIView> showBlurredShade(pf::UIView& view, std::int32_t level, double alpha) {
+    auto shade = shadeView(view);
+    // The picture shows what the shade is about to cover, so no shade may be in it: neither the
+    // one being reused nor one that is still fading out.
+    shade->removeFromSuperview();
+    removeSubviewWithTag(view, kVkShadeViewTag);
+    auto picture = stackBlur(snapshot(view), static_cast<unsigned>(level < 0 ? 0 : level));
+    shade->setFrame(view.bounds());
+    shade->layer()->setContents(picture);
+    shade->setBackgroundColor(nullptr);
+    shade->setAlpha(alpha);
+    view.addSubview(shade);
+    return shade;
 }
 
 void addTransition(pf::UIView& view, double duration, const std::string& type, const std::string& subtype,
@@ -144,8 +199,9 @@
 // ----- shade and blur -----
 
 std::shared_ptr<pf::UIView> shadeView(pf::UIView& view) {
-    // A match that is the view itself is not taken as its shade; a new one is made instead.
-    if (auto found = view.viewWithTagShared(kVkShadeViewTag); found && found.get() != &view) return found;
+    // A shade that is fading out is not handed out again: it leaves with its old taps and look,
+    // and the caller gets a fresh one.
+    if (auto found = overlayWithTag(view, kVkShadeViewTag)) return found;
     // The new shade is not yet a subview. Callers add it, and adding also moves an existing shade
     // to the front.
     auto shade = pf::make<pf::UIView>(view.bounds());
@@ -156,51 +212,38 @@
 
 void addShadeWithTarget(pf::UIView& view, std::weak_ptr<pf::Object> target, std::string action,
                         const pf::UIColorPtr& color, float alpha) {
-    auto shade = shadeView(view);
-    shade->setBackgroundColor(color ? color : pf::UIColor::blackColor());
-    shade->setAlpha(alpha);
-    view.addSubview(shade);  // an existing shade moves to the front
+    auto shade = showColouredShade(view, color, alpha);
     // Each call adds another tap recogniser to the same shade, so after repeated calls one tap
     // sends the action once per call.
     addTapGestureWithTarget(*shade, std::move(target), std::move(action));
 }
 
 void addShadeWithBlock(pf::UIView& view, ViewBlock block, const pf::UIColorPtr& color, float alpha) {
-    auto shade = shadeView(view);
-    shade->setBackgroundColor(color ? color : pf::UIColor::blackColor());
-    shade->setAlpha(alpha);
-    view.addSubview(shade);
+    auto shade = showColouredShade(view, color, alpha);
     // The block goes through addTapGestureWithBlock, so repeated calls replace it instead of
     // stacking. With no block, any block kept from before stays.
     if (block) addTapGestureWithBlock(*shade, std::move(block));
 }
 
 void removeShade(pf::UIView& view) {
-    auto shade = view.viewWithTagShared(kVkShadeViewTag);
-    // The same self-match rule as in shadeView applies: nothing happens when only the view itself
-    // carries the tag.
-    if (!shade || shade.get() == &view) return;
+    // Nothing happens when only the view itself carries the tag, or when its shade is already
+    // fading out: that fade just goes on.
+    auto shade = overlayWithTag(view, kVkShadeViewTag);
+    if (!shade) return;
     fadeOutAndRemove(shade, 0.15, pf::UIViewAnimationOptionCurveEaseOut);
 }
 
 void addBlurWithTarget(pf::UIView& view, std::weak_ptr<pf::Object> target, std::string action, std::int32_t level) {
-    auto shade = shadeView(view);
-    view.addSubview(shade);
-    shade->setAlpha(0);
-    // The shade is transparent now, so the snapshot shows what it is about to cover.
-    auto picture = stackBlur(snapshot(view), static_cast<unsigned>(level < 0 ? 0 : level));
-    shade->layer()->setContents(picture);
+    // The shade starts transparent and fades in over what it shows blurred.
+    auto shade = showBlurredShade(view, level, 0);
     pf::UIView::animateWithDuration(0.05, 0, pf::UIViewAnimationOptionCurveEaseOut, [shade] { shade->setAlpha(1); });
     addTapGestureWithTarget(*shade, std::move(target), std::move(action));
 }
 
 void addBlurWithBlock(pf::UIView& view, ViewBlock block, std::int32_t level) {
-    auto shade = shadeView(view);
-    // The snapshot is taken before the shade is added in this variant, so a newly made shade is
-    // never in the picture.
-    auto picture = stackBlur(snapshot(view), static_cast<unsigned>(level < 0 ? 0 : level));
-    shade->layer()->setContents(picture);
-    view.addSubview(shade);
+    // No fade in this variant: the picture is fully visible at once, whatever alpha a reused
+    // shade had.
+    auto shade = showBlurredShade(view, level, 1);
     if (block) addTapGestureWithBlock(*shade, std::move(block));
 }
 
@@ -252,9 +295,9 @@
 // ----- activity indicator -----
 
 std::shared_ptr<pf::UIActivityIndicatorView> activityIndicatorViewShow(pf::UIView& view) {
-    auto indicator = std::dynamic_pointer_cast<pf::UIActivityIndicatorView>(view.viewWithTagShared(kVkActivityIndicatorTag));
-    // An existing indicator is reused as it is; its style, centre, resizing and tag are set only
-    // when it is first made.
+    auto indicator = std::dynamic_pointer_cast<pf::UIActivityIndicatorView>(overlayWithTag(view, kVkActivityIndicatorTag));
+    // An indicator in place is reused as it is; its style, centre, resizing and tag are set only
+    // when it is first made. One that is fading out is left to go, and a new one takes over.
     if (!indicator) {
         indicator = pf::make<pf::UIActivityIndicatorView>(pf::UIActivityIndicatorViewStyle::Gray);
         indicator->setCenter({view.bounds().size.width / 2, view.bounds().size.height / 2});
@@ -271,7 +314,8 @@
 }
 
 void activityIndicatorViewHidden(pf::UIView& view) {
-    auto indicator = std::dynamic_pointer_cast<pf::UIActivityIndicatorView>(view.viewWithTagShared(kVkActivityIndicatorTag));
+    // An indicator that is already fading out is not found, so hiding twice does not restart it.
+    auto indicator = std::dynamic_pointer_cast<pf::UIActivityIndicatorView>(overlayWithTag(view, kVkActivityIndicatorTag));
     if (!indicator) return;
     indicator->stopAnimating();
     // Alpha is forced to 1 first, so the fade-out always starts from fully visible, even mid
